The main window forgets how the user left it. Whatever size they drag it to, and whether or not they maximize it, the next start opens it at the size the program was built with. For a terminal that people open many times a day, that means arranging the same window again and again.

Start the window at the size and maximized state it last had, kept per profile in the application's data folder, however the main loop came to end. Ignore a remembered size that no connected monitor can hold. Windows driven by automation must keep the built size and leave nothing behind.

At start-up, `run` calls `create_main_window(context, WindowOptions{automation})`, sets the icon and goes on to the bridge. `WindowOptions` carries only the automation flag, and `create_main_window` builds the window from the build-time configuration. So no remembered size enters at this point. At the other end, `gtk_main()` returns, `bridge_slot` is cleared and `end_program(app)` runs, and nothing there records what the window looked like. A user who drags the window to 1400 by 900 gets the built size again on the next start.

What has to be remembered is small: a width, a height and whether the window was maximized. I leave the position out on purpose. A Wayland client is never told where its window lies, so a stored position would work on some desktops and be meaningless on others. Size and maximized state can be restored through GTK on both X11 and Wayland, and they are what users arrange most.

The first question is when to write the values. The obvious hook is the window's "destroy" signal, but `on_stop_signal` calls `gtk_main_quit()` directly, so a program stopped by SIGTERM or SIGINT leaves its main loop without destroying the window. The single point that every normal ending passes through is the code after `gtk_main()`. I therefore save there. It has to happen before `end_program(app)`, because that function is declared `[[noreturn]]`.

By that point the window may already be destroyed, so I cannot ask it for its size. The values have to be collected while it lives. Two signals do this: "size-allocate" records the size and "window-state-event" records the maximized flag, both into a `WindowMemory` that is a local variable of `run`. It stays valid throughout the main loop, and after the loop `keep_window_memory` reads it without touching GTK widgets at all.

Not every allocation is worth recording. While the window is maximized, full screen or tiled, its size is decided by the desktop. If I stored that size, unmaximizing after the next start would give a window as large as the screen, and the size the user chose would be lost. `on_window_size` therefore returns early when the `GdkWindow` is in one of those states, and the last freely chosen size stays in place beside the maximized flag.

The maximized flag has a similar trap. A window that is being taken down can still report a state change that carries `GDK_WINDOW_STATE_WITHDRAWN`, and such an event says nothing about what the user wanted. `on_window_state` skips those events. A window that is about to be shown also starts out withdrawn, but showing it clears that bit and produces another event, so skipping the early ones costs nothing. Until that event arrives, the value read from the file stands.

For the format I use `GKeyFile`, which comes with the GLib that this program already uses. It reads and writes a small text file, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file. The local database would be the other candidate, but `setup_app` prepares it only after the window exists, and three values do not justify a table there.

The file belongs in the folder given by `resolve_app_data_dir()`, so `KORVELT_DATA_DIR` separates the remembered size of one profile from that of another. That function reads the environment and asks to be called at start-up. I resolve the path once, when the window is restored, and keep it in `WindowMemory::file` for the save at the end. If the folder cannot be resolved, the path stays empty and `keep_window_memory` returns without writing.

Take a file that holds width 1400, height 900 and maximized false, on a monitor whose work area is 1920 by 1053. Today the window opens at the built size whatever happened before. With the change, `fits_a_monitor(1400, 900)` is true, so `gtk_window_resize` asks for 1400 by 900. If maximized were true, the same resize would be followed by `gtk_window_maximize`, which leaves 1400 by 900 as the size to return to.

Now take 2560 by 1400, saved on a large external monitor, with only that 1920 by 1053 laptop screen connected. 2560 is greater than 1920, so no monitor holds it, and the window keeps the size it was built with. I prefer that to clamping each dimension. With a landscape and a portrait monitor side by side, the largest width and the largest height belong to different screens, and a size clamped to both might fit neither of them.

A missing or damaged file needs no special path. When the file does not load, the fields keep their defaults of 0, 0 and false. When a single value does not parse, the `GKeyFile` getter returns 0 or false. A width or height that is not positive is never passed to `gtk_window_resize`, so all these cases behave like a first start. A save that fails is logged as a warning and the exit continues, because a forgotten window size is no reason to hold up closing sessions.

Automated runs need a predictable window, so restoring is skipped when `automation` is set. In that case `WindowMemory` keeps its empty path, no signal handlers are connected and the later call to `keep_window_memory` does nothing. I use `gtk_window_resize` and not `gtk_window_set_default_size` because it takes effect whether or not the window has been shown, so the result does not depend on when that happens. It also obeys the geometry constraints set on the window.

There are limits I accept. Two instances sharing a profile each write on exit, so the last one to close decides the next size. On X11, some window managers may deliver the enlarged size just before the maximized state, in which case the larger size would be recorded. That still has to be checked on a real desktop.

A test should pin down the round trip in a private data folder: resize, end the program, start it again and compare the sizes. It should do this once by closing the window and once with SIGTERM, because the two leave the main loop differently. Further cases are a window closed while maximized, which must return to its earlier size when unmaximized, a stored size larger than any monitor, a file with garbage in it, and an automated run that must write no file. The comment at the top and the one on `on_stop_signal` describe start and exit, so they mention the kept size as well.

@@ -1,5 +1,6 @@
-// The executable's entry: the logger, the window with its page, the bridge and its
-// plug-ins, the setup hook, then the GTK main loop until the window closes.
+// The executable's entry: the logger, the window with its page (at the size it last had),
+// the bridge and its plug-ins, the setup hook, then the GTK main loop until the window
+// closes; the window's size is then kept for the next start.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/asset_table.h"
@@ -41,9 +43,10 @@
   return false;
 }
 
-// SIGTERM and SIGINT end the program as closing its window does (the main loop ends and
-// the exit path stops runs, children and sessions). The watch is removed at once, which
-// gives the signal its default back: a second one ends the program outright.
+// SIGTERM and SIGINT end the program as closing its window does (the main loop ends, the
+// window's size is kept, and the exit path stops runs, children and sessions). The watch is
+// removed at once, which gives the signal its default back: a second one ends the program
+// outright.
 gboolean on_stop_signal(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -71,6 +74,89 @@
     gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader));
   }
   g_object_unref(loader);
+}
+
+// What the next start needs to know of the window. Its position is not part of it: a Wayland
+// client is never told where its window lies.
+struct WindowMemory {
+  std::string file;  // where it is kept; empty: nowhere
+  int width = 0;     // the size the user chose; 0: not known yet
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kWindowMemoryFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+// In these states the desktop decides the window's size, not the user.
+constexpr int kImposedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+WindowMemory read_window_memory() {
+  WindowMemory memory;
+  auto folder = resolve_app_data_dir();
+  if (!folder) return memory;
+  memory.file = (*folder / kWindowMemoryFile).string();
+  GKeyFile* keys = g_key_file_new();
+  // A file or a value that does not read gives 0 or false, as on a first start.
+  if (g_key_file_load_from_file(keys, memory.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    memory.width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+    memory.height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+    memory.maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return memory;
+}
+
+void keep_window_memory(const WindowMemory& memory) {
+  if (memory.file.empty()) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", memory.width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", memory.height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximized", memory.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, memory.file.c_str(), &error)) {
+    log::warn(log::target::kShell, "the window's size could not be kept", {{"error", error->message}});
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
+}
+
+// Whether some connected monitor can show a window of this size whole.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+void on_window_size(GtkWidget* window, GtkAllocation*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kImposedSizeStates) != 0) return;
+  auto* memory = static_cast<WindowMemory*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &memory->width, &memory->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window not yet shown, or being taken down, says nothing of what the user chose.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<WindowMemory*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Gives the window the size and state it last had and follows both in `memory`, which must
+// outlive the main loop.
+void restore_window(GtkWindow* window, WindowMemory& memory) {
+  memory = read_window_memory();
+  if (memory.width > 0 && memory.height > 0 && fits_a_monitor(memory.width, memory.height)) {
+    gtk_window_resize(window, memory.width, memory.height);
+  }
+  if (memory.maximized) gtk_window_maximize(window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), &memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &memory);
 }
 
 // Events that follow a delivery within this long go with the next one: a flood read a few KiB
@@ -137,6 +223,8 @@
 
   MainWindow main = create_main_window(context, WindowOptions{automation});
   set_window_icon(main.window, assets);
+  WindowMemory window_memory;
+  if (!automation) restore_window(main.window, window_memory);  // a driven window keeps the built size
   if (automation) g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), main.view);
 
   Bridge bridge(dispatcher, events, flow);
@@ -168,6 +256,8 @@
   g_unix_signal_add(SIGINT, on_stop_signal, nullptr);
   gtk_main();
   bridge_slot = nullptr;
+  // Here and not when the window is destroyed: a stop signal ends the loop with the window open.
+  keep_window_memory(window_memory);
   end_program(app);
 }
 
